The two tests for leaving the main window while the zone editor is open, one by disconnecting and one by closing the window, spell out the same sequence twice and differ in little more than the call they make. The zone settings button is looked up by name in several places, and the round-trip test builds its verdict on the editor's views in two steps. Please remove this repetition, so that each test shows what is particular to it and the shared sequence cannot drift apart. Every existing check must stay, with the same views, time-outs and expectations.

The two tests about leaving the main window have the same skeleton. Each one calls OpenConnected, raises the editor through WhileEditorShows, waits until one editor view paints, makes a call on the main window, expects the editor to be hidden, and finally expects the window to be disconnected. Only the view, the call and the closing checks differ. A reader has to compare the two bodies statement by statement to find that out.

This repetition matters because the order of the steps is the point of both tests. The visibility check has to come directly after the call on the main window and inside the callback, because it asserts that the editor is hidden before that call returns. If someone adjusts one copy and moves that check outside the callback, the test still passes but proves less, and the other copy gives no hint that the two now differ.

I therefore put the sequence into one fixture member, ExpectEditorHiddenBy. It takes the name of the editor view that must paint first and a callable that receives the main window. It opens the connected window itself, so a test cannot forget that step, and it ends with the IsConnected check that both tests make today. The comment about the editor being hidden before the call returns moves there too, next to the line it explains.

With the arguments "viewInfrared" and a lambda that calls Disconnect, the present test waits for the infrared view, disconnects, checks editor.isVisible() and then checks window.IsConnected(). The helper performs the same four steps in the same order with the same expected values: true for the painting, false for the visibility and false for the connection. With "viewColour" and a lambda that calls reject, it likewise reproduces the start of the closing test.

What is particular to each test stays in the test. After a disconnect, LiveWorker must be null, and a further click on the zone settings button must open nothing. After reject, the main window itself must not be visible. Pulling these into the helper would need a flag or a second callable, which would hide the differences that I want to make obvious.

Those remaining checks need the main window after the helper returns. MainWindowOnSimulatedUnit keeps the window it opened and hands it out through Window(), so sim.Window() refers to the same object that OpenConnected returned. I prefer that to having the helper return the window, because an Expect function that also returns something reads awkwardly at the call site.

A value-parameterised test is the other obvious way to fold the two cases together. I decide against it because the closing checks differ, so the parameter would have to carry them as well, and the descriptive test names would become generated instance names. Member function pointers in place of lambdas would work too, since Disconnect and reject both take no arguments, but this fixture already passes behaviour as std::function, and the lambda leaves room for the remark that reject stands for Escape or the close button.

The helper uses EXPECT macros and returns void. Returning a single bool, as WhileEditorShows does, would merge four separate observations into one and make a failure harder to read. The cost is that a failure is now reported at a line in the fixture and not in the test body. That is acceptable because each of the two tests calls the helper once, so the test name in the report already identifies the case.

The button lookup is the smaller repetition. The string "buttonZoneSettings" appears in WhileEditorShows, in the isEnabled assertion of the round-trip test and in the click after disconnecting. ZoneSettingsButton gives it one home. It has to look the button up at each call and not store it when the fixture is constructed, because the main window only exists once OpenConnected has run. The comment on it says so.

In the round-trip test, painted is first assigned from the two views and then assigned again as itself combined with the wait for the zone. One conjunction of three terms says the same. If the infrared view paints and the colour view does not, the present lines store false and then evaluate false && qWaitFor, which skips the wait. The single expression also stops at the colour term and yields false. If both views paint and the colour view's zone count becomes 1 within 5000 ms, both forms yield true.

EditorPaints supports both changes. It joins the name lookup in the editor with PaintsFrames, a pairing that is written out for four editor views today. I keep it for the editor only and leave the main window's own views alone: resolving those by name while an editor with equally named views is open could probably find the wrong widget if the editor is a child of the main window.

No new test case is needed, since the existing ones are what pins the behaviour down. What has to be checked when reading the result is that no expectation is lost: the painting, visibility, connection, worker, ignored click and window visibility checks all remain, and the zone wait keeps its 5000 ms limit. The file's opening comment also gains a sentence about the shared helper, so that a reader who starts there knows where the steps of the two tests are.

@@ -4,7 +4,7 @@
  * zone, and the main window paints again once the editor closes. WhileEditorShows clicks the
  * button and runs a callback against the modal editor while it is up. Two further tests check that
  * disconnecting, or closing the main window, hides an open editor before the call returns and
- * leaves the window disconnected.
+ * leaves the window disconnected. ExpectEditorHiddenBy holds the steps that these two share.
  */
 #include "console/controls/CBmpStatic.h"
 #include "console/CVarnixHalvoranDlg_Custom.h"
@@ -34,12 +34,36 @@
     bool WhileEditorShows(const std::function<void(DlgZoneSettings&)>& act)
     {
         return MainWindowOnSimulatedUnit::WhileModal<DlgZoneSettings>(
-            [this] { sim.Child<QPushButton>("buttonZoneSettings").click(); }, act);
+            [this] { ZoneSettingsButton().click(); }, act);
     }
 
     // The named CBmpStatic must exist in the dialog, because the pointer from findChild is
     // dereferenced without a check.
     static CBmpStatic& View(QWidget& dialog, const char* name) { return *dialog.findChild<CBmpStatic*>(name); }
+
+    // True once the named view of the editor has painted live frames.
+    static bool EditorPaints(DlgZoneSettings& editor, const char* view)
+    {
+        return MainWindowOnSimulatedUnit::PaintsFrames(View(editor, view));
+    }
+
+    // The main window's button that opens the editor. The window exists only after OpenConnected, so
+    // the button is looked up at each call.
+    QPushButton& ZoneSettingsButton() { return sim.Child<QPushButton>("buttonZoneSettings"); }
+
+    // Opens the connected main window and its editor, waits until the named editor view paints, and
+    // runs leave on the main window, which must hide the editor and end the connection.
+    void ExpectEditorHiddenBy(const char* view, const std::function<void(CVarnixHalvoranDlg_Custom&)>& leave)
+    {
+        CVarnixHalvoranDlg_Custom& window = sim.OpenConnected();
+        EXPECT_TRUE(WhileEditorShows([&](DlgZoneSettings& editor) {
+            EXPECT_TRUE(EditorPaints(editor, view));
+            leave(window);
+            // The editor is already hidden by the time leave returns.
+            EXPECT_FALSE(editor.isVisible());
+        }));
+        EXPECT_FALSE(window.IsConnected());
+    }
 
     // Declared before sim, so it is constructed before the simulated main window and destroyed
     // after it.
@@ -53,7 +77,7 @@
     CVarnixHalvoranDlg_Custom& window = sim.OpenConnected();
     auto& infrared = sim.Child<CBmpStatic>("viewInfrared");
     auto& colour = sim.Child<CBmpStatic>("viewColour");
-    ASSERT_TRUE(sim.Child<QPushButton>("buttonZoneSettings").isEnabled());
+    ASSERT_TRUE(ZoneSettingsButton().isEnabled());
     // Establishes that the main window paints live frames before the editor takes the video.
     ASSERT_TRUE(MainWindowOnSimulatedUnit::PaintsFrames(infrared));
 
@@ -62,11 +86,9 @@
         bool painted = false;
         EXPECT_TRUE(WhileEditorShows([&](DlgZoneSettings& editor) {
             // Both editor views must paint frames, so the editor holds both the infrared and the
-            // colour stream.
-            painted = MainWindowOnSimulatedUnit::PaintsFrames(View(editor, "viewInfrared"))
-                && MainWindowOnSimulatedUnit::PaintsFrames(View(editor, "viewColour"));
-            // The unit's zone is shown once the frame size is known.
-            painted = painted && QTest::qWaitFor([&] { return View(editor, "viewColour").Zones().Count() == 1; }, 5000);
+            // colour stream. The unit's zone is shown once the frame size is known.
+            painted = EditorPaints(editor, "viewInfrared") && EditorPaints(editor, "viewColour")
+                && QTest::qWaitFor([&] { return View(editor, "viewColour").Zones().Count() == 1; }, 5000);
             // Closing the editor ends the modal run so WhileModal can return.
             editor.findChild<QPushButton*>("buttonClose")->click();
         }));
@@ -82,34 +104,22 @@
 
 TEST_F(MainWindowZoneEditorTest, DisconnectWhileTheEditorIsOpenClosesItFirst)
 {
-    CVarnixHalvoranDlg_Custom& window = sim.OpenConnected();
-    EXPECT_TRUE(WhileEditorShows([&](DlgZoneSettings& editor) {
-        EXPECT_TRUE(MainWindowOnSimulatedUnit::PaintsFrames(View(editor, "viewInfrared")));
-        window.Disconnect();
-        // The editor is already hidden by the time Disconnect returns.
-        EXPECT_FALSE(editor.isVisible());
-    }));
-    EXPECT_FALSE(window.IsConnected());
+    ExpectEditorHiddenBy("viewInfrared", [](CVarnixHalvoranDlg_Custom& window) { window.Disconnect(); });
     // Disconnecting also releases the live worker.
-    EXPECT_EQ(window.LiveWorker(), nullptr);
+    EXPECT_EQ(sim.Window().LiveWorker(), nullptr);
 
     // Without a connection the button opens nothing.
-    sim.Child<QPushButton>("buttonZoneSettings").click();
+    ZoneSettingsButton().click();
     // Shown finds no visible editor, so the click was ignored.
     EXPECT_EQ(MainWindowOnSimulatedUnit::Shown<DlgZoneSettings>(), nullptr);
 }
 
 TEST_F(MainWindowZoneEditorTest, ClosingTheMainWindowWhileTheEditorIsOpenClosesItFirst)
 {
-    CVarnixHalvoranDlg_Custom& window = sim.OpenConnected();
-    EXPECT_TRUE(WhileEditorShows([&](DlgZoneSettings& editor) {
-        EXPECT_TRUE(MainWindowOnSimulatedUnit::PaintsFrames(View(editor, "viewColour")));
+    ExpectEditorHiddenBy("viewColour", [](CVarnixHalvoranDlg_Custom& window) {
         window.reject(); // Escape or the close button of the main window
-        // As with Disconnect, the editor is hidden before reject returns.
-        EXPECT_FALSE(editor.isVisible());
-    }));
-    EXPECT_FALSE(window.IsConnected());
-    EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_FALSE(sim.Window().isVisible());
 }
 
 } // namespace
